Three table-driven tests, for listing names by property name, for the locale of an XKB layout and for the layouts in an XKB symbols name, each declare their own two-field row type and their own loop. The tables do the same job, but their fields have different names, and the rule that a failure shows its input text is written out three times. We want these tests to state that pattern in one place, so that a new text-to-result table needs only its rows. Keep every row and expected value, and make sure a failing row still shows its input text.

Three tests here have the same shape. Each declares an anonymous struct with a `QString` input and an expected result, fills an array called `cases`, and loops over it with a single `EXPECT_EQ` that streams the input through `toStdString()`. Apart from the rows, the differences are the field names (`Prop` and `Expected`, `Code` and `Locale`, `Symbols` and `Groups`), the result type and the function being called.

The cost is mostly in reading and extending. To see that the three loops check in the same way, I have to compare them field by field. Anyone who writes a fourth table has to copy the struct and the loop, and must remember to stream the input. Without it, a failure on a row does not say which input produced it, because every row is checked by the same statement.

I want one row type and one checking function. `Text_Case<Result>` holds `Text` and `Expected`, and `Expect_Each` calls a function with each `Text`, compares the result with `Expected` and streams the text. The row type is a template because the results differ: the locale table expects a `QString`, while the other two expect a `QStringList`. It stays a plain aggregate, so the rows can be written exactly as they are now, including the row with an empty string and an empty list.

`Expect_Each` takes the table and the function as template parameters. `Xkb_Layout_Locale` and `Xkb_Symbols_Groups` each take one `const QString &`, so both can be passed by name. Listing also needs the component, so that test passes a lambda that captures `kb` by reference and calls `Listed(kb, prop)`. The lambda is used only during the call, while `kb` is still alive. I keep the named `cases` array in each test rather than passing a nested braced list straight to the helper, because the array gives the compiler the row type directly and leaves the tables readable.

Googletest's value-parameterized tests are the obvious alternative. They would turn each row into a test with its own name, but they need a parameterized fixture and a separate instantiation for each result type. The listing test also uses its `kb` again after the table for the checks by kind, so it would have to be split. That is more machinery than three short tables justify, and it would change the set of tests that is reported.

Two examples show that the checks stay equivalent. In the locale table, the row `"de(nodeadkeys)"` currently compares `Xkb_Layout_Locale(c.Code)` with `c.Locale`, which is `"de_DE"`. Afterwards `function(c.Text)` makes the same call and `c.Expected` holds the same `"de_DE"`. In the listing table, `"Colour"` currently goes to `Listed(kb, c.Prop)` and must give `"0409"` and `"0401"`. Afterwards the lambda passes the same text to the same helper and expects the same two names.

One thing does change when a check fails. The reported source line is the one inside `Expect_Each`, and the printed expression is `function(c.Text)` instead of the name of the function under test. I accept that, because each of the three tests calls the helper once, so the name of the failing test identifies the table and the streamed text identifies the row. A failing row with empty text still streams nothing, just as it does now. The comparison also remains an `EXPECT_EQ`, so a wrong row does not stop the rows after it from being checked.

No new test is needed, since the existing rows are what exercises the helper. The thing to confirm is that the loop really reaches them: temporarily altering one expected value in each table should make that test fail and show the input of the altered row. The row with `"pc+us+fr:3"` is a good choice for the symbols table, because its expected list has an empty string in the middle and so also shows that nested lists still initialize the row as intended.

@@ -37,6 +37,22 @@
     return list;
 }
 
+// One row of a test table: the text a function is given and the result it must return.
+template <typename Result>
+struct Text_Case {
+    QString Text;
+    Result Expected;
+};
+
+// Calls function with the text of each row and compares the results. All rows are checked on one
+// line of this helper, so the failure message carries the text to tell which row failed.
+template <typename Cases, typename Function>
+void Expect_Each(const Cases &cases, Function function)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.Text), c.Expected) << c.Text.toStdString();
+}
+
 // "  arabic " matches the second locale despite its blanks and case. The setter fires OnChange
 // exactly once with the component as sender, and every other name kind then reads the Arabic
 // layout's names.
@@ -109,10 +125,7 @@
     // A locale no table or QLocale knows has blank names and is left out of every list.
     Use({"en_US", "zz_ZZ", "ar_SA"});
     TKeyboardLayout kb;
-    const struct {
-        QString Prop;
-        QStringList Expected;
-    } cases[] = {
+    const Text_Case<QStringList> cases[] = {
         {" englishname ", {"English", "Arabic"}},
         {"AbbreviatedName", {"ENU", "ARA"}},
         {"NATIVENAME", {"English", QString::fromUtf8("العربية")}},
@@ -120,8 +133,7 @@
         {"LayoutName", {"0409", "0401"}},
         {"Colour", {"0409", "0401"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Listed(kb, c.Prop), c.Expected) << c.Prop.toStdString();
+    Expect_Each(cases, [&kb](const QString &prop) { return Listed(kb, prop); });
 
     // The unknown kind 77 lists layout names, the same fallback as an unknown property name.
     QStringList english{"first"};
@@ -251,16 +263,12 @@
 // gives fr_CA, and an empty or unknown code gives an empty locale.
 TEST(LayoutNames, XkbLayoutsGiveTheirLanguage)
 {
-    const struct {
-        QString Code;
-        QString Locale;
-    } cases[] = {
+    const Text_Case<QString> cases[] = {
         {"us", "en_US"},   {"ar", "ar_SA"}, {"ara", "ar_SA"}, {"de(nodeadkeys)", "de_DE"},
         {" GB ", "en_GB"}, {"ca", "fr_CA"}, {"mn", "mn_MN"},  {"", ""},
         {"zz", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Xkb_Layout_Locale(c.Code), c.Locale) << c.Code.toStdString();
+    Expect_Each(cases, Xkb_Layout_Locale);
 }
 
 // sw_KE is named through QLocale. An empty locale gives default-constructed names.
@@ -280,18 +288,14 @@
 // and an unfilled group stays an empty string, as in "us", "", "fr".
 TEST(LayoutNames, SymbolsNameGivesTheLayoutOfEachGroup)
 {
-    const struct {
-        QString Symbols;
-        QStringList Groups;
-    } cases[] = {
+    const Text_Case<QStringList> cases[] = {
         {"pc+us+ara:2+inet(evdev)", {"us", "ara"}},
         {"pc+de(nodeadkeys)+us:2+ru:3+inet(evdev)+group(alt_shift_toggle)", {"de(nodeadkeys)", "us", "ru"}},
         {"pc+us+inet(evdev)+ctrl(nocaps)", {"us"}},
         {"pc+us+fr:3", {"us", "", "fr"}},
         {"", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Xkb_Symbols_Groups(c.Symbols), c.Groups) << c.Symbols.toStdString();
+    Expect_Each(cases, Xkb_Symbols_Groups);
 }
 
 // The variable is restored before any check runs, so a failing check cannot leave the process with
